The checks on text styles let several wrong results through. A scaled copy is said to keep everything but its size, yet only letter spacing and weight are compared, so a copy that loses its colour, line height or tabular figures still passes. The sizes that the style makers set go unchecked, and no style is made with all its arguments given. A style that arrives without a size or spacing makes the test read an empty value instead of failing. Make these mistakes fail at the field concerned, and keep every existing expectation as strict as it is.

The comment in the style test says that a scaled copy keeps everything else, but the code under it proves much less. For `scaled`, the test looks at the size, the letter spacing and the weight. For `unsized`, it looks at the size alone. `TextStyle` also has a colour, a line height in `height` and the `tabular` flag, and none of these is compared after scaling.

The choice of input hides the gap further. Both copies start from `caption`, made by `ProText::caption(13, 0.22)`. A caption is described as grey, bold and letter-spaced, so it probably leaves `height` and `tabular` at their defaults. If that holds, comparing those two fields on a caption would still prove little, because a function that builds a fresh style and forgets them would give the same result. The test needs an input whose fields all differ from the defaults of `TextStyle`.

There is a second weakness in how the numbers are read. `size` and `letterSpacing` are `std::optional<double>`, and the checks dereference them directly, as in `*money.letterSpacing` or `*context.fontStyle(...).size`. If a style came back without that value, the dereference would be undefined behaviour. The test might crash, compare garbage, or even pass by accident, when the right outcome is a plain failure on that line.

The makers have a similar hole. The test checks the spacing of `money(72)` and of both captions but never directly their sizes, so a money maker that derived the right spacing and then left out the size would go unnoticed. For `plain`, the colour and the size are passed in and not looked at afterwards. The optional arguments of `ProText::style` are only tested at their defaults, so nothing would show if letter spacing and line height, two neighbouring arguments of the same type, were swapped.

For the optional values I want a small function, `numberOf`, that returns the number or NaN when the field is empty. NaN suits this because neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts it against a finite expectation. The existing macros and tolerances can therefore stay exactly as they are, and a failure is still reported on the line of the check. I considered `value()`, but it throws on an empty optional, which would end the test at that point and hide the remaining checks. An `ASSERT_TRUE` before every dereference would also stop the test early and would double the number of lines.

Take `fontStyle("subTotalLabel", 15, tone::dark)` with the override of 22 and the window of 1920 by 1080. The factor is 1.2, so a correct result has the size 26.4, and that passes both now and afterwards. If the size were empty, the present line would read an empty optional. With `numberOf`, the comparison is NaN against 26.4 within 1e-9, which fails cleanly.

For the copies, a second helper compares each field except the size with the original. `TextStyle` has an equality operator, so a single whole-object comparison would be shorter, but the test framework has no readable printer for this type here and would most likely show raw bytes. Comparing the fields one by one names the field that is wrong. I still want the whole comparison at the end, after putting the copy's size into the expected style, so that a field added to `TextStyle` later is covered without anybody having to remember this helper.

The input for it is a style made with all six arguments: `tone::red`, size 20, weight 600, tabular figures, letter spacing 0.5 and line height 1.4. Each value differs from the default of its field, and the spacing and the height differ from each other, so a swap is visible. This style first serves as the missing check on `ProText::style` and then as the source for the scaled copies.

Scaling it by 1.2 should give 24, which lies inside the range of 0.7 to 1.3 times the base, here 14 to 26, and also inside the overall limits of 10 and 40. Suppose the scaling dropped the line height. Under the present lines nothing notices, since they compare only the spacing and weight of the caption. Under the new ones, `height` is empty in the copy and 1.4 in the original, so both the field check and the whole comparison fail.

The case without a size should use this fuller style too. Its expected size does not depend on which style is used, because scaling starts from 16 whenever the size is missing, and 16 times 1.2 is 19.2. Switching from the caption therefore keeps the existing expectation and makes the comparison of the other fields meaningful. The caption copy stays as well, with its size of 15.6 and its spacing of 2.86, because it documents that spacing does not grow with the text.

In the override test, colour and weight are checked only on calls that pass `0xFF123456` and 700, while the size is checked only on other calls. I want one result to be checked for all three, so that an explicit colour and weight cannot come at the cost of the override. The call without a weight should also confirm 400, which is the declared default, and the bold total should confirm 800 next to its capped size of 40.

I am deliberately leaving some expectations out. Whether money text or role-keyed text has a line height is not stated by the declarations, so I do not assert it. For the makers I pin only what their descriptions and arguments promise: the sizes, since the makers do not scale, and the absence of a line height on `plain`, where the declared default is an empty value.

The only new include is `<optional>`, because the helper names that type directly, and `<limits>` is already there for NaN. The comment at the top of the file should also mention the scaled copy, since a lost field is now something that these tests are meant to reveal. No production code has to change, and the existing expected values and tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Checks how text sizes follow the window and how the shared text and shadow styles are built.
  * Window size gives an orientation and a clamped factor; the factor scales a base size, which an
  * override may have replaced, and the result is bounded again. The tests follow that path step by
- * step, then check the style makers, so a changed constant shows up at its own stage.
+ * step, then check the style makers and the scaled copy of a style, so a changed constant or a
+ * lost field shows up at its own stage.
  */
 #include "viewmodel/responsive.h"
 #include "viewmodel/textstyle.h"
@@ -12,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace viewmodel;
 
 namespace {
+
+// The number in an optional style field, or NaN when the field is empty. NaN fails every
+// comparison below, whereas dereferencing an empty optional would be undefined.
+double numberOf(const std::optional<double> &field)
+{
+    return field.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Field by field first, so that a failure names the field.
+void expectOnlySizeDiffers(const TextStyle &copy, const TextStyle &original)
+{
+    EXPECT_EQ(copy.color, original.color);
+    EXPECT_EQ(copy.weight, original.weight);
+    EXPECT_EQ(copy.letterSpacing, original.letterSpacing);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.tabular, original.tabular);
+    // The whole comparison also covers fields that TextStyle may gain later.
+    TextStyle expected = original;
+    expected.size = copy.size;
+    EXPECT_TRUE(copy == expected);
+}
 
 // Landscape divides the width by 1600, portrait the height by 1280, and the result is held between
 // 0.5 and 1.5. So 1920x1080 gives 1.2, and a zero or NaN size ends at the lower bound.
@@ -81,45 +104,74 @@
     overrides.set("itemName", 0);
     const TextContext context(1920, 1080, overrides);
 
-    EXPECT_NEAR(*context.fontStyle("subTotalLabel", 15, tone::dark).size, 26.4, 1e-9);
-    EXPECT_NEAR(*context.fontStyle("subTotalValue", 15, tone::dark).size, 18, 1e-9);
-    EXPECT_DOUBLE_EQ(*context.fontStyle("totalValueBold", 26, tone::dark, 800).size, 40);
-    EXPECT_DOUBLE_EQ(*context.fontStyle("itemName", 18, tone::dark).size, 10);
-    EXPECT_EQ(context.fontStyle("subTotalLabel", 15, 0xFF123456, 700).weight, 700);
-    EXPECT_EQ(context.fontStyle("subTotalLabel", 15, 0xFF123456, 700).color, 0xFF123456u);
+    const TextStyle label = context.fontStyle("subTotalLabel", 15, tone::dark);
+    EXPECT_NEAR(numberOf(label.size), 26.4, 1e-9);
+    EXPECT_EQ(label.weight, 400);
+    EXPECT_EQ(label.color, tone::dark);
+    EXPECT_NEAR(numberOf(context.fontStyle("subTotalValue", 15, tone::dark).size), 18, 1e-9);
+    const TextStyle total = context.fontStyle("totalValueBold", 26, tone::dark, 800);
+    EXPECT_DOUBLE_EQ(numberOf(total.size), 40);
+    EXPECT_EQ(total.weight, 800);
+    EXPECT_DOUBLE_EQ(numberOf(context.fontStyle("itemName", 18, tone::dark).size), 10);
+    // The override holds whatever colour and weight the caller asks for.
+    const TextStyle accented = context.fontStyle("subTotalLabel", 15, 0xFF123456, 700);
+    EXPECT_NEAR(numberOf(accented.size), 26.4, 1e-9);
+    EXPECT_EQ(accented.weight, 700);
+    EXPECT_EQ(accented.color, 0xFF123456u);
 }
 
 TEST(ProTextStyles, MakersAndResponsiveCopy)
 {
     // Money text is tightened by 0.02 of its size, hence -1.44 at 72.
     const TextStyle money = ProText::money(72);
-    EXPECT_DOUBLE_EQ(*money.letterSpacing, -1.44);
+    EXPECT_DOUBLE_EQ(numberOf(money.size), 72);
+    EXPECT_DOUBLE_EQ(numberOf(money.letterSpacing), -1.44);
     EXPECT_EQ(money.weight, 800);
     EXPECT_TRUE(money.tabular);
     EXPECT_EQ(money.color, tone::dark);
     EXPECT_EQ(ProText::money(20, 0xFF00FF00).color, 0xFF00FF00u);
 
     const TextStyle caption = ProText::caption(13, 0.22);
-    EXPECT_NEAR(*caption.letterSpacing, 2.86, 1e-12);
+    EXPECT_DOUBLE_EQ(numberOf(caption.size), 13);
+    EXPECT_NEAR(numberOf(caption.letterSpacing), 2.86, 1e-12);
     EXPECT_EQ(caption.weight, 700);
     EXPECT_EQ(caption.color, tone::caption);
     // Without a second argument the spacing factor is 0.16.
-    EXPECT_NEAR(*ProText::caption(10).letterSpacing, 1.6, 1e-12);
+    EXPECT_NEAR(numberOf(ProText::caption(10).letterSpacing), 1.6, 1e-12);
 
     const TextStyle plain = ProText::style(tone::grey, 12);
+    EXPECT_EQ(plain.color, tone::grey);
+    EXPECT_DOUBLE_EQ(numberOf(plain.size), 12);
     EXPECT_EQ(plain.weight, 400);
     EXPECT_FALSE(plain.tabular);
     EXPECT_FALSE(plain.letterSpacing);
+    EXPECT_FALSE(plain.height);
+
+    // Every field differs from its default, so one that is forgotten or swapped shows, here and
+    // in the copies below.
+    const TextStyle full = ProText::style(tone::red, 20, 600, true, 0.5, 1.4);
+    EXPECT_EQ(full.color, tone::red);
+    EXPECT_DOUBLE_EQ(numberOf(full.size), 20);
+    EXPECT_EQ(full.weight, 600);
+    EXPECT_TRUE(full.tabular);
+    EXPECT_DOUBLE_EQ(numberOf(full.letterSpacing), 0.5);
+    EXPECT_DOUBLE_EQ(numberOf(full.height), 1.4);
+
+    const TextStyle scaledFull = responsive(full, 1.2);
+    EXPECT_NEAR(numberOf(scaledFull.size), 24, 1e-9);
+    expectOnlySizeDiffers(scaledFull, full);
 
     // A style without a size scales from 16; the copy keeps everything else.
-    TextStyle unsized = caption;
+    TextStyle unsized = full;
     unsized.size.reset();
-    EXPECT_NEAR(*responsive(unsized, 1.2).size, 19.2, 1e-9);
+    const TextStyle sized = responsive(unsized, 1.2);
+    EXPECT_NEAR(numberOf(sized.size), 19.2, 1e-9);
+    expectOnlySizeDiffers(sized, unsized);
+
     const TextStyle scaled = responsive(caption, 1.2);
-    EXPECT_NEAR(*scaled.size, 15.6, 1e-9);
+    EXPECT_NEAR(numberOf(scaled.size), 15.6, 1e-9);
     // Only the size is scaled; the spacing stays at 2.86 although the text grows from 13 to 15.6.
-    EXPECT_EQ(scaled.letterSpacing, caption.letterSpacing);
-    EXPECT_EQ(scaled.weight, caption.weight);
+    expectOnlySizeDiffers(scaled, caption);
 }
 
 TEST(ProCardShadows, PlainAndRaised)
